ALTER TABLE in the test server rejects WITH CHECK and WITH NOCHECK before ADD. Scripts that put a foreign key on a table already holding rows without a parent therefore cannot run. Accept both forms as SQL Server does, with NOCHECK leaving existing rows untested.

After the table name, `AlterTable` looks straight away for DROP and has no branch for WITH. A statement such as ALTER TABLE orders WITH NOCHECK ADD CONSTRAINT therefore skips the DROP branch and probably ends in a syntax error where ADD is expected. Accepting the words is not enough, though. The foreign key path always runs `OrphanQuery` and throws `ForeignKeyConflict` when a row comes back, so NOCHECK also has to reach that test.

I read the optional clause just before the DROP test and keep its meaning in a local `checkRows`, which is true unless NOCHECK is given. WITH followed by anything other than CHECK or NOCHECK is a syntax error. The clause belongs to ADD, so the DROP branch is taken only when no WITH was read; WITH NOCHECK DROP then goes on to the code that probably demands ADD and fails there. Reading the clause only inside the foreign key path would not work, because it stands before ADD. Dropping the orphan test altogether would be wrong too, since a plain ADD has to keep refusing bad rows.

Take an orders row with customer 7 and no such customer. A plain ADD CONSTRAINT with a foreign key throws the conflict, error 547, under the present lines and under the new ones, and WITH CHECK now gives that same error. WITH NOCHECK goes past the test and plans the constraint table statement and the triggers. Those triggers act on later changes, so a new order for customer 7 is still refused, while the old row stays as it is.

For a primary key or unique constraint the clause is accepted but changes nothing, because the unique index itself cannot be built over duplicates. A test should pin down the orphan row under all three spellings, a refused insert after NOCHECK has succeeded, and the syntax error for WITH CHECK DROP CONSTRAINT.

@@ -82,7 +82,17 @@
         return rows;
     };
     plan.kind = Plan::Exec;
-    if (AcceptWord("DROP")) {
+    // WITH CHECK or WITH NOCHECK may stand before ADD and says whether a new foreign key is tested
+    // against the rows already in the table; without either they are tested. A primary key or
+    // unique constraint is tested regardless, because its index cannot be built over duplicates.
+    bool checkRows = true;
+    const bool withClause = AcceptWord("WITH");
+    if (withClause) {
+        checkRows = !AcceptWord("NOCHECK");
+        if (checkRows) ExpectWord("CHECK");
+    }
+    // The clause belongs to ADD alone, so a DROP after it is left to fail as a syntax error.
+    if (!withClause && AcceptWord("DROP")) {
         ExpectWord("CONSTRAINT");
         std::string constraint = Name();
         // Rows of kind UniqueIndex share this table but are not constraints, so DROP CONSTRAINT
@@ -188,9 +198,11 @@
                            "' that match the referencing column list in the foreign key '" + constraint + "'.");
         ForeignKey key{constraint, ctx_.schema->DatabaseName(table.schema), table.schema, table.name, columns,
                        target.table.name, refColumns};
-        // The triggers act on later changes only, so rows already in the table are checked here. A
-        // single row without a parent refuses the constraint before anything is planned.
-        if (!query(OrphanQuery(key)).empty()) throw Failure{ForeignKeyConflict(key, "ALTER TABLE", false)};
+        // The triggers act on later changes only, so rows already in the table are checked here,
+        // unless WITH NOCHECK asks to leave them as they are. When they are checked, a single row
+        // without a parent refuses the constraint before anything is planned.
+        if (checkRows && !query(OrphanQuery(key)).empty())
+            throw Failure{ForeignKeyConflict(key, "ALTER TABLE", false)};
         plan.statements.push_back(ConstraintTableStatement(table.schema));
         for (const std::string& sql : ForeignKeyTriggerStatements(key)) plan.statements.push_back(sql);
         // The row keeps the referenced table and columns for later checks, and its empty index
